The surface tests judge finished pictures from a few pixels. The window conversion test promises every visible pixel but steps by 5 columns and 7 rows, and it never looks at the desktop around the window. Two full-screen tests read a single pixel of the shown frame, and the image test reads only the first pixel of each row. These tests should check the whole picture and, where a window or image covers part of the screen, that the rest stays untouched. Also cover a plain windowed present and a conversion refused a lock or clip list, so that stray or missing pixels cannot pass.

The comment above AnEightBitWindowIsConvertedForTheDesktop says that every visible pixel goes through the table, but its loop advances y by 7 and x by 5. That reads 69 rows of 128 pixels, which is 8832 of the 307200 pixels in a 640 by 480 picture. The last row read is 476 and the last column is 635, so a conversion that stops a few pixels short of the right or bottom edge passes.

The second gap is the space around the window. The loop only reads positions offset from client.left and client.top, so it says nothing about the rest of the desktop. A conversion that writes one row too many, or starts a row too early, draws over whatever lies beside the window, and the present checks do not notice.

The same habit appears in the neighbouring tests. AConversionDrawsOnlyTheVisibleRectangles probes seven positions around two rectangles. The full-screen palette test reads pixels[0] of the last frame and the flip test reads pixels[1000], although both clear the entire back buffer to one colour. The image test compares only the first pixel of each of its eight rows, so the other 63 pixels in a row can hold anything.

I want one way to state what the whole screen must look like, so I put it in the fixture. CheckScreen takes the primary's memory as it was before the call and a function that says whether a pixel is drawn and with what value. Where the function says the pixel is not drawn, the expected value comes from the earlier memory. The inside and the outside of a picture are thus settled by the same loop.

I considered simply setting the steps of the existing loop to 1. That closes the gap inside the window but leaves the surroundings unchecked, and the clip and image tests would each need their own second loop for that. A memcmp against a wanted buffer, as the converter test does, is the other model in this file. For a desktop I prefer the pixel loop, because a failure then names the column and row. It also ignores the padding at the end of each row, which is not part of the picture.

An untouched region can only be proved if its content differs from what a stray write would leave. Black is a poor background, because the third conversion case is expected to come out black and stray black pixels would blend in. PaintScreen therefore writes i % 251 into byte i of the primary's memory. Two neighbouring bytes are never both zero in that pattern, so no 16-bit or deeper pixel starts out black. The short, odd period also makes a shifted copy of the background show up.

I paint that memory directly and do not call ExFillSurface. The primary probably carries a clipper in windowed mode, and I do not want the background to depend on whether a fill is limited to the window. The clip test keeps its own ExFillSurface call, because its existing probes expect 0x11111111 and in effect check that fill. There I only copy the memory after the fill and compare with the copy.

For the size of the sweep I use ddraw::testing::CurrentScreen, which reports the desktop or the full-screen mode, whichever is showing. The desktop is 1024 by 768 by default, so a windowed case reads 786432 pixels. Six conversion cases make that a little under five million comparisons, which I consider acceptable for a test of this kind.

Two pixels show the difference. At picture position (1, 1) the back buffer holds index 1 + 3 * 1 = 4, so the desktop must hold table entry 4 cut to the pixel's size. The present loop never visits that position, and the new check does. One column left of the window, the present loop has no opinion either. The new check expects the painted bytes there, so a conversion that begins one pixel too early fails at that column.

The expected values in the conversion test keep their meaning. An entry is still masked to the pixel's width, so at 16 bits the mask is 0xFFFF and at 24 bits it is 0xFFFFFF. The unsupported 16-bit layout still expects zero, but now only within the picture. The separate check that entry 7 of the table is not zero stays, since a table left empty would otherwise match a black picture. I build the picture's rectangle from the client area's top left corner and the fixed 640 by 480 size, so a wrong right or bottom edge in client_rect cannot quietly shrink the checked area.

In the clip test I name the list of rectangles so that the stand-in and the check share it. A pixel is expected to hold entry 9 when it lies in either rectangle and its earlier value otherwise. The seven probes remain, because they spell out the exclusive right and bottom edges by hand and do not rely on the helper's own bounds test. For the first rectangle, (4, 2) is drawn and (5, 2) is not, and the sweep must agree with both.

A window whose depth equals the desktop's takes the blit path, and its placement deserves the same check. I add a case with a 16-bit game on the default 16-bit desktop. It writes the running number y * 640 + x, cut to 16 bits, into the back buffer, presents once, and expects exactly those numbers inside the picture and the background elsewhere. It also asserts PRESENT_BLIT first, so the case cannot drift to another path unnoticed.

The last gap is a conversion that cannot proceed. ExPresent is documented to return 0 when a conversion cannot clip or lock, so I refuse one lock and expect 0 with the primary's memory byte for byte as before. The next call must return 1 and change the memory, which shows that the refusal leaves nothing stuck. Then I refuse the clip list. I arm two failures there because the list is probably requested twice, once for its size and once for its content. That step comes last, so a failure left over cannot disturb a later present in the same test.

The remaining tests follow directly. CheckFrameIs requires 640 * 480 pixels in the last frame and compares each one with the colour, 0xFC0000 after the palette update and 0xFF0000 after the flip. The image test now expects all 64 by 8 values in the top left corner, so row 3 runs from 193 to 256, and the painted background on the rest of the 640 by 480 screen. Every position that the old checks read is still read with the same expected value, so nothing is loosened.

@@ -110,6 +110,50 @@
   // listed.
   void Start() { ListDevices(); }
 
+  // The part of the desktop that a 640 by 480 game picture in a window covers; like every
+  // rectangle here it excludes its right and bottom edges.
+  static win32::RECT PictureRect() {
+    const win32::RECT& c = ExDisplay.client_rect;
+    return win32::RECT{c.left, c.top, c.left + 640, c.top + 480};
+  }
+  static bool Inside(const win32::RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  // Gives the primary a background in which no pixel of two or more bytes is black, and returns a
+  // copy of it. It is written straight into the memory, so no clipper can limit it.
+  static std::vector<std::uint8_t> PaintScreen() {
+    std::vector<std::uint8_t>& memory = ExDisplay.ExPrimarySurface->memory;
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i % 251);
+    return memory;
+  }
+
+  // Checks every pixel of the screen. `drawn(x, y, want)` stores the value of a pixel that must
+  // have been drawn and returns true; where it returns false the pixel must be as in `before`.
+  template <typename Drawn>
+  void CheckScreen(const std::vector<std::uint8_t>& before, Drawn drawn) {
+    const ddraw::Surface* p = ExDisplay.ExPrimarySurface;
+    ASSERT_EQ(p->memory.size(), before.size());
+    const ddraw::ScreenMode screen = ddraw::testing::CurrentScreen();
+    const std::size_t bytes = (p->desc.ddpfPixelFormat.dwRGBBitCount + 7) / 8;
+    for (int y = 0; y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x) {
+        const std::uint8_t* pixel = FrontAt(x, y);
+        std::uint32_t got = 0, want = 0;
+        std::memcpy(&got, pixel, bytes);
+        if (!drawn(x, y, want))
+          std::memcpy(&want, before.data() + (pixel - p->memory.data()), bytes);
+        ASSERT_EQ(got, want) << x << "," << y;
+      }
+  }
+
+  // The last frame shown is a 640 by 480 picture of one colour.
+  static void CheckFrameIs(std::uint32_t colour) {
+    const auto& pixels = host::headless::LastFrame().pixels;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(640 * 480));
+    for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], colour) << i;
+  }
+
   // Points into the primary's memory without a lock, in desktop coordinates. The bit count is
   // rounded up to whole bytes, so 15 bits would count as 2.
   std::uint8_t* FrontAt(int x, int y) {
@@ -219,7 +263,7 @@
   ExClearBackBuffer(3);
   ExPresent();
   // Index 3 has red 255 - 3 = 252, which is 0xFC.
-  EXPECT_EQ(host::headless::LastFrame().pixels[0], 0xFC0000u);
+  CheckFrameIs(0xFC0000u);
 }
 
 // An 8-bit game in a window on a deeper desktop: every visible pixel goes
@@ -266,22 +310,19 @@
         static_cast<std::uint8_t*>(back.lpSurface)[y * back.lPitch + x] =
             static_cast<std::uint8_t>(x + 3 * y);
     ExUnlockBackBuffer();
+    const std::vector<std::uint8_t> before = PaintScreen();
     ASSERT_EQ(ExPresent(), 1);
-    const win32::RECT& client = ExDisplay.client_rect;
-    int bytes = c.bpp / 8;
-    // Samples the picture in steps of 7 and 5 instead of reading all of it; the client rectangle
-    // gives its place on the desktop.
-    for (int y = 0; y < 480; y += 7)
-      for (int x = 0; x < 640; x += 5) {
-        std::uint32_t got = 0;
-        std::memcpy(&got, FrontAt(client.left + x, client.top + y),
-                    static_cast<std::size_t>(bytes));
-        std::uint32_t want = c.table ? ExPaletteLookup.PaletteLookupTable[(x + 3 * y) & 0xFF] : 0;
-        // Table entries are 32 bits wide, but a pixel holds just its own bytes: at 16 bits the
-        // mask is 0xFFFF.
-        if (bytes < 4) want &= (1u << (8 * bytes)) - 1;
-        ASSERT_EQ(got, want) << x << "," << y;
-      }
+    const win32::RECT picture = PictureRect();
+    // Reads the whole desktop: the picture in its place, the background all around it.
+    CheckScreen(before, [&](int x, int y, std::uint32_t& want) {
+      if (!Inside(picture, x, y)) return false;
+      const int index = (x - picture.left) + 3 * (y - picture.top);
+      want = c.table ? ExPaletteLookup.PaletteLookupTable[index & 0xFF] : 0;
+      // Table entries are 32 bits wide, but a pixel holds just its own bytes: at 16 bits the
+      // mask is 0xFFFF.
+      if (c.bpp < 32) want &= (1u << c.bpp) - 1;
+      return true;
+    });
     if (c.table) {
       // Without this check a table left at zero would match a black picture and pass.
       EXPECT_NE(ExPaletteLookup.PaletteLookupTable[7], 0u);
@@ -301,10 +342,13 @@
   // The background is painted after the mode is set, because creating the surfaces already
   // presents a cleared frame.
   ExFillSurface(ExDisplay.ExPrimarySurface, 0x11111111);
+  const std::vector<std::uint8_t> before = ExDisplay.ExPrimarySurface->memory;
   // The rectangles are in desktop coordinates and exclude their right and bottom edges. The first
   // is 5 by 3 pixels, so (4, 2) is its last pixel and (5, 2) must keep the background.
-  ddraw::testing::SetClipRects({win32::RECT{c.left, c.top, c.left + 5, c.top + 3},
-                                win32::RECT{c.left + 100, c.top + 50, c.left + 133, c.top + 51}});
+  const std::vector<win32::RECT> visible = {
+      win32::RECT{c.left, c.top, c.left + 5, c.top + 3},
+      win32::RECT{c.left + 100, c.top + 50, c.left + 133, c.top + 51}};
+  ddraw::testing::SetClipRects(visible);
   ExClearBackBuffer(9);
   ASSERT_EQ(ExPresent(), 1);
   auto at = [&](int x, int y) {
@@ -320,6 +364,55 @@
   EXPECT_EQ(at(132, 50), nine);
   EXPECT_EQ(at(133, 50), 0x11111111u);
   EXPECT_EQ(at(100, 51), 0x11111111u);
+  // The probes above show the edges; this covers the rest of the desktop.
+  CheckScreen(before, [&](int x, int y, std::uint32_t& want) {
+    if (!Inside(visible[0], x, y) && !Inside(visible[1], x, y)) return false;
+    want = nine;
+    return true;
+  });
+}
+
+TEST_F(SurfaceTest, AConversionThatCannotLockOrClipLeavesTheDesktopAlone) {
+  ddraw::testing::SetDesktopFormat(32, 0xFF0000, 0xFF00, 0xFF);
+  Start();
+  ASSERT_EQ(ExSetWindowedMode(Mode(640, 480, 8)), 0);
+  ExClearBackBuffer(9);
+  const std::vector<std::uint8_t> before = PaintScreen();
+  const std::vector<std::uint8_t>& now = ExDisplay.ExPrimarySurface->memory;
+  ddraw::testing::FailNext(ddraw::testing::Operation::Lock, 1);
+  EXPECT_EQ(ExPresent(), 0);
+  EXPECT_TRUE(now == before);
+  // The refusal must leave nothing behind that stops the next frame.
+  EXPECT_EQ(ExPresent(), 1);
+  EXPECT_FALSE(now == before);
+  PaintScreen();
+  // Two failures, so that asking for the size first and the list afterwards fails as a whole.
+  ddraw::testing::FailNext(ddraw::testing::Operation::GetClipList, 2);
+  EXPECT_EQ(ExPresent(), 0);
+  EXPECT_TRUE(now == before);
+}
+
+// The game and the desktop have the same depth here, so the picture is copied unchanged.
+TEST_F(SurfaceTest, AWindowedBlitCoversExactlyTheGamePicture) {
+  Start();
+  ASSERT_EQ(ExSetWindowedMode(Mode(640, 480, 16)), 0);
+  ASSERT_EQ(ExSurfaces.ExPresentKind, PRESENT_BLIT);
+  ddraw::DDSURFACEDESC back;
+  ASSERT_EQ(ExLockBackBuffer(&back), 1);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      auto v = static_cast<std::uint16_t>(y * 640 + x);
+      std::memcpy(static_cast<std::uint8_t*>(back.lpSurface) + y * back.lPitch + x * 2, &v, 2);
+    }
+  ExUnlockBackBuffer();
+  const std::vector<std::uint8_t> before = PaintScreen();
+  ASSERT_EQ(ExPresent(), 1);
+  const win32::RECT picture = PictureRect();
+  CheckScreen(before, [&](int x, int y, std::uint32_t& want) {
+    if (!Inside(picture, x, y)) return false;
+    want = static_cast<std::uint16_t>((y - picture.top) * 640 + (x - picture.left));
+    return true;
+  });
 }
 
 TEST_F(SurfaceTest, LostSurfacesAreRestoredAndTheFrameDropped) {
@@ -361,7 +454,7 @@
   ddraw::testing::StillDrawing(3);
   EXPECT_EQ(ExPresent(), 1);
   EXPECT_EQ(host::headless::PresentedFrameCount(), shown + 1);
-  EXPECT_EQ(host::headless::LastFrame().pixels[1000], 0xFF0000u);
+  CheckFrameIs(0xFF0000u);
 
   ASSERT_EQ(ExSetWindowedMode(Mode(640, 480, 16)), 0);
   ddraw::DDSURFACEDESC front;
@@ -434,14 +527,16 @@
   desc.lPitch = 128;
   desc.ddpfPixelFormat.dwRGBBitCount = 16;
   desc.lpSurface = image.data();
+  const std::vector<std::uint8_t> before = PaintScreen();
   ExPresentImage(desc);
-  for (int y = 0; y < 8; ++y) {
-    std::uint16_t first;
-    std::memcpy(&first, FrontAt(0, y), 2);
-    // The image is 128 bytes per row and the primary's rows are longer, so row 3 starts with 3 *
-    // 64 + 1 = 193 only if the two pitches are kept apart.
-    EXPECT_EQ(first, y * 64 + 1) << y;
-  }
+  // The image is 128 bytes per row and the primary's rows are longer, so row 3 starts with 3 *
+  // 64 + 1 = 193 only if the two pitches are kept apart. Beside and below the image the screen
+  // keeps its background.
+  CheckScreen(before, [&](int x, int y, std::uint32_t& want) {
+    if (x >= 64 || y >= 8) return false;
+    want = image[static_cast<std::size_t>(y * 64 + x)];
+    return true;
+  });
 }
 
 TEST_F(SurfaceTest, FadesScaleThePaletteStepByStepAndLeaveItUnchanged) {
